GlobalAlloc, GlobalReAlloc and their Local counterparts promise 0 on failure. When the C heap runs out while a heap's own bookkeeping needs memory, std::bad_alloc escapes instead, and the records are left half updated. Freeing a block can fail the same way, although it gives memory back. An editor short of memory needs the documented 0 so that it can keep its text. Allocation and reallocation should report such a shortage as 0, and freeing and address lookup should need no memory. If the handle table cannot grow, reusing a recently freed handle early is acceptable. Otherwise handle order and results stay the same.

The contract in platform/kernel.h is simple: GlobalAlloc and LocalAlloc return 0 on failure, and the two reallocation functions return 0 and keep the old block. The block's own storage honours this, because it comes from the C heap and a null result is checked. The bookkeeping around it does not, because it sits in three standard containers: the slots vector, the freed deque and the byAddress map. Each of them obtains memory through operator new and reports a shortage by throwing std::bad_alloc.

Allocation meets this in two places. TakeHandle calls heap.slots.emplace_back(), which may have to grow the vector, and Allocate then stores heap.byAddress[data] = handle, which creates a map node for every new block. If the node cannot be created, the slot already says that the block is live, but ++heap.live has not run and the address has no entry. The caller gets an exception where it expects a zero handle, and the block's storage is never released.

Reallocation has the same weakness in its middle. It erases the entry for the old address and inserts one for the new address, and only afterwards stores the new data and size in the block. An exception at the insertion therefore leaves the slot, the map and the C heap out of step. Freeing is the oddest case: heap.freed.push_back(handle) may need a new chunk for the deque, so an operation that returns memory can fail for lack of it, after the slot is cleared and before the live count goes down.

The obvious small remedy is a try block around each of these operations. I do not like it, because each one would need its own undo steps, and freeing has no good answer when the queue cannot take the handle. The handle would either be lost or the free would have to be reported as failed after the storage is gone. It is better that these operations have nothing to allocate.

The slot table makes that possible. Every handle already owns a Block, and a block is either live or freed, never both. A live block needs a place in the address lookup, and a freed one needs a place in the reuse queue. One extra WORD per slot, next, can serve both purposes: it links the live blocks of one hash bucket, and it links the freed handles from oldest to newest. Zero is never a valid handle, so it ends either chain.

For the address lookup I put a fixed array of bucket heads in Heap, each holding the first handle of its chain. Link puts a handle at the front of the chain for its block's address, and Unlink walks that chain to take it out. FromAddress walks the chain and compares data with the address it is given. An unknown address, such as that of a local variable, still gives 0, and so does a null pointer, because every linked block has real storage.

The bucket count deserves a little thought. Blocks from the C heap are normally aligned to 16 bytes, so I divide the address by 16 before taking the remainder. Large blocks often start at a fixed offset within a page, which puts their quotients 256 apart. With 16384 buckets such blocks would fall into only 64 chains, whereas the prime 16381 shares no factor with 256 and spreads them over the whole array. With all 65535 handles live, a chain holds about four blocks on average, and the array costs about 32 KB per heap.

The queue needs firstFreed, lastFreed and freedCount in place of the deque. QueueFreed appends at the end and TakeFreed removes from the front, so the oldest handle is still the first to come back. The count is kept explicitly because the reuse rule compares it with REUSE_AFTER. That rule must not shift: a new slot is made while at most 256 handles are waiting and the table is below MAX_HANDLES, and otherwise the oldest freed handle is taken, or 0 is returned if none is waiting.

The only step that can still throw is the growth of the slot vector. I catch std::bad_alloc there and nowhere else. When the vector cannot grow, emplace_back leaves it as it was, so the heap is still consistent. I then fall through to TakeFreed, since a freed handle is a perfectly usable one and refusing the allocation would be needlessly strict. The cost is that a handle may return before 256 others have queued behind it, but while the table is below MAX_HANDLES only under that shortage. If nothing is waiting, TakeHandle returns 0, and Allocate already frees the data and returns 0 in that case.

Reallocate needs care with the order of its steps, because Unlink finds the chain from the block's present address. I therefore unlink before calling std::realloc. If realloc returns null, the old data pointer is still right, so I link the handle again and return 0, and GlobalHandle still finds the block. On success the added part is zeroed as before, while block->size still holds the old size; then data and size are stored and the handle is linked under its new address. The early checks for a bad handle, an injected fault or an oversized request stay ahead of all this.

A first allocation on an empty heap shows the difference. Take GlobalAlloc(GMEM_MOVEABLE, 100) when malloc can supply the 100 bytes but the slot vector cannot grow from 0 to 1 entries. Today emplace_back throws, the exception leaves GlobalAlloc, and the 100 bytes stay allocated. With the new TakeHandle the exception is caught, TakeFreed finds firstFreed equal to 0 and returns 0, and Allocate releases the 100 bytes and returns a zero handle.

A reallocation that moves its block shows the chains at work. Suppose handle 5 has its data at address 0x10010 and grows to a block at 0x20010. Today the map loses the key 0x10010 and must allocate a node for 0x20010. In the new form 0x10010 divided by 16 is 4097, so handle 5 leaves bucket 4097, and since 0x20010 divided by 16 is 8193, it joins bucket 8193. Both steps only write WORD values that already exist, and a lookup of 0x20010 gives 5 in either form.

The callers need no change. The search code releases its last replacement through LocalFree(LocalHandle(LastReplacement)), so the reverse lookup has to stay exact for blocks that have been moved or reused, and the relinking after realloc provides that. The comment at the top of the file describes a map from addresses to handles, so it has to describe the chains and the early reuse instead.

Tests should pin down the order of reuse first: on a fresh heap, allocating and freeing one block at a time gives handles 1 to 257, and the next allocation gets handle 1 again. A second test should allocate many blocks, free some from the middle, and check that GlobalHandle finds every survivor and returns 0 for addresses no live block uses. A third should arm a failing GlobalReAlloc and check that the old address still maps to its handle. The shortage itself probably needs a test program that replaces operator new, since the existing faults act before any bookkeeping starts.

@@ -1,40 +1,48 @@
 // Global and local memory: blocks from the C heap reached through 16-bit handles.
 //
-// Each heap keeps a slot table indexed by handle - 1 and a map from block address to
-// handle (for GlobalHandle/LocalHandle). Freed handles wait in a FIFO queue before they
-// are reused, so a stale handle is unlikely to name a new block soon after a free.
+// Each heap keeps a slot table indexed by handle - 1. Live blocks are chained by a hash of
+// their address (for GlobalHandle/LocalHandle). Freed handles wait in a FIFO queue before
+// they are reused, so a stale handle is unlikely to name a new block soon after a free.
+//
+// Both the chains and the queue are linked through the slots themselves, so growing the
+// slot table is the only bookkeeping that needs memory. When it cannot grow, the oldest
+// freed handle is reused early; without one the allocation returns 0.
 #include "platform/faults.h"
 #include "platform/kernel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 namespace {
 constexpr std::size_t MAX_HANDLES = 0xFFFF; // handle values 1 .. 0xFFFF
 constexpr std::size_t REUSE_AFTER = 256;    // freed handles queued before the oldest is reused
 constexpr std::size_t MAX_BLOCK = 0x7FFFFFFF; // no block of 2 GiB or more
+constexpr std::size_t BUCKETS = 16381;      // address chains per heap (a prime, to spread page-aligned blocks)
 
 struct Block {
   unsigned char *data = nullptr; // the bytes (at least one byte allocated)
   std::size_t size = 0;          // the size asked for
   int locks = 0;                 // lock count
   bool live = false;             // allocated and not freed
+  WORD next = 0;                 // next handle in the address chain (live) or the freed queue, 0 at the end
 };
 
 struct Heap {
   std::vector<Block> slots;                        // slot of handle h is slots[h - 1]
-  std::deque<WORD> freed;                          // freed handles, oldest first
-  std::unordered_map<const void *, WORD> byAddress; // block address to handle
+  WORD buckets[BUCKETS] = {};                      // first live handle of each address chain
+  WORD firstFreed = 0;                             // the oldest freed handle, 0 when none waits
+  WORD lastFreed = 0;                              // the newest freed handle, 0 when none waits
+  std::size_t freedCount = 0;                      // freed handles waiting
   int live = 0;                                    // live blocks
   FaultKind allocFault;                            // fault kind of allocations
   FaultKind lockFault;                             // fault kind of locks
 };
 
-Heap GlobalHeap{{}, {}, {}, 0, FAULT_GLOBAL_ALLOC, FAULT_GLOBAL_LOCK};
-Heap LocalHeap{{}, {}, {}, 0, FAULT_LOCAL_ALLOC, FAULT_LOCAL_LOCK};
+Heap GlobalHeap{{}, {}, 0, 0, 0, 0, FAULT_GLOBAL_ALLOC, FAULT_GLOBAL_LOCK};
+Heap LocalHeap{{}, {}, 0, 0, 0, 0, FAULT_LOCAL_ALLOC, FAULT_LOCAL_LOCK};
 
 Block *Find(Heap &heap, WORD handle) {
   if (handle == 0 || handle > heap.slots.size())
@@ -43,16 +51,61 @@
   return block.live ? &block : nullptr;
 }
 
+// The address chain a block belongs to. C heap blocks are aligned, so the low bits say nothing.
+std::size_t BucketOf(const void *address) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) / 16 % BUCKETS);
+}
+
+// Enters a live block in the chain of its address.
+void Link(Heap &heap, WORD handle) {
+  Block &block = heap.slots[handle - 1];
+  WORD &first = heap.buckets[BucketOf(block.data)];
+  block.next = first;
+  first = handle;
+}
+
+// Takes a linked block out of its chain; its address must still be the one it was linked with.
+void Unlink(Heap &heap, WORD handle) {
+  Block &block = heap.slots[handle - 1];
+  WORD *link = &heap.buckets[BucketOf(block.data)];
+  while (*link != handle)
+    link = &heap.slots[*link - 1].next;
+  *link = block.next;
+  block.next = 0;
+}
+
+// Appends a handle whose slot has been cleared to the freed queue.
+void QueueFreed(Heap &heap, WORD handle) {
+  if (heap.lastFreed)
+    heap.slots[heap.lastFreed - 1].next = handle;
+  else
+    heap.firstFreed = handle;
+  heap.lastFreed = handle;
+  ++heap.freedCount;
+}
+
+// Removes the oldest handle from the freed queue, 0 when none waits.
+WORD TakeFreed(Heap &heap) {
+  WORD handle = heap.firstFreed;
+  if (!handle)
+    return 0;
+  heap.firstFreed = heap.slots[handle - 1].next;
+  if (!heap.firstFreed)
+    heap.lastFreed = 0;
+  --heap.freedCount;
+  return handle;
+}
+
 WORD TakeHandle(Heap &heap) {
-  if (heap.freed.size() > REUSE_AFTER || (heap.slots.size() >= MAX_HANDLES && !heap.freed.empty())) {
-    WORD handle = heap.freed.front();
-    heap.freed.pop_front();
-    return handle;
+  if (heap.freedCount <= REUSE_AFTER && heap.slots.size() < MAX_HANDLES) {
+    try {
+      heap.slots.emplace_back();
+      return static_cast<WORD>(heap.slots.size());
+    } catch (const std::bad_alloc &) {
+      // The table is unchanged; a freed handle will do if one waits.
+    }
   }
-  if (heap.slots.size() >= MAX_HANDLES)
-    return 0;
-  heap.slots.emplace_back();
-  return static_cast<WORD>(heap.slots.size());
+  return TakeFreed(heap);
 }
 
 WORD Allocate(Heap &heap, UINT flags, std::size_t bytes) {
@@ -69,7 +122,7 @@
   }
   Block &block = heap.slots[handle - 1];
   block = Block{static_cast<unsigned char *>(data), bytes, 0, true};
-  heap.byAddress[data] = handle;
+  Link(heap, handle);
   ++heap.live;
   return handle;
 }
@@ -78,15 +131,17 @@
   Block *block = Find(heap, handle);
   if (!block || TakeFault(heap.allocFault, nullptr) || bytes > MAX_BLOCK)
     return 0;
+  Unlink(heap, handle); // while the old address is still valid
   void *data = std::realloc(block->data, bytes ? bytes : 1);
-  if (!data)
-    return 0;
+  if (!data) {
+    Link(heap, handle); // the old block is kept
+    return 0;
+  }
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(static_cast<unsigned char *>(data) + block->size, 0, bytes - block->size);
-  heap.byAddress.erase(block->data);
-  heap.byAddress[data] = handle;
   block->data = static_cast<unsigned char *>(data);
   block->size = bytes;
+  Link(heap, handle);
   return handle;
 }
 
@@ -111,10 +166,10 @@
   Block *block = Find(heap, handle);
   if (!block)
     return handle;
-  heap.byAddress.erase(block->data);
+  Unlink(heap, handle);
   std::free(block->data);
   *block = Block{};
-  heap.freed.push_back(handle);
+  QueueFreed(heap, handle);
   --heap.live;
   return 0;
 }
@@ -125,8 +180,10 @@
 }
 
 WORD FromAddress(Heap &heap, const void *address) {
-  auto it = heap.byAddress.find(address);
-  return it == heap.byAddress.end() ? 0 : it->second;
+  WORD handle = heap.buckets[BucketOf(address)];
+  while (handle && heap.slots[handle - 1].data != address)
+    handle = heap.slots[handle - 1].next;
+  return handle;
 }
 
 template <class H> H MakeHandle(WORD value) {
